The entity render tests check pixels in a single scene, and the loop that compares them is written inside that test, so another drawing test would have to copy it. As a result, a rotated or stretched entity is never checked by its pixels, and neither is a canvas at each of its four levels of detail. A wrong rotation direction, a lost scale or a broken level could pass unnoticed. Please cover a turned and stretched canvas, a turned image, and a canvas drawn at every level. The existing pixel checks and their tolerance must stay as they are.

The pixel comparison currently belongs to one test. That test reads the target into `pixels`, declares a local `Expect` struct with a description, a position and a colour, and finishes with a loop that calls `MaxDifference` and accepts up to 3 per channel. None of this can be reached from another test, so a second drawing test would need its own struct, its own read and its own tolerance.

That is probably why drawing coverage stops where it does. From what I know of the drawing test, its entities are probably only moved into place, not turned or scaled. The image transform is checked numerically elsewhere under rotation, but a correct matrix does not prove that the drawn triangles end up in the right place.

The levels of detail have a similar gap. `ShapeModel::LODForScale` returns the first level whose value in 0.1, 1, 16, 64 is strictly greater than the on-screen scale. At a scale of exactly 1 the comparison with 1 fails, so level 2 is chosen. A scene drawn at one unit per pixel therefore exercises level 2, or level 1 if rounding puts the scale just below 1, and the coarsest and finest levels are probably never drawn there.

I start by moving the comparison into the fixture. `Expect` becomes a protected member struct, and `ExpectPixels` reads the target and checks every entry with the same `MaxDifference` call, the same limit of 3 and the same failure text. The existing test keeps its table of expected pixels and hands it over, so its checks do not change. The target is now read after the table is built instead of before it. The table is pure arithmetic and draws nothing, so the pixels read are the same.

The helper takes a `std::span<const Expect>`, because the existing table is a plain array and converts to a span without being rewritten. A `std::vector` parameter would force that table to change for no benefit. The renderer's own headers already use `std::span`, so it introduces no newer language version. I include `<span>` directly, and `<numbers>` for the quarter turn.

The obvious alternative is to add turned entities to the existing scene. I decide against it because that test also counts the entities found by a query and relies on a layout with no overlaps. Extra entities would disturb both, and a failure would be harder to read. A separate test with two entities makes it clear which property has broken.

For the canvas I use a 16-unit square with a horizontal black-to-white gradient, scaled by 2 along x and turned by +90 degrees at (24, 0). With y growing downwards, a turn of +90 degrees sends a scaled local point (x, y) to (24 - y, x), so the square covers (8, 0) to (24, 32) and the gradient runs down the target. At pixel (12, 15) the gradient parameter is 15.5 / 32, about 0.484, which is a middle grey. If the scale were lost, the same pixel would get 15.5 / 16, about 0.969, which is almost white. That is far outside the tolerance of 3.

The direction and presence of the turn need probes of their own. Without the turn, the stretched square would cover (24, 0) to (56, 16), so pixel (28, 8) would be painted. The test expects it to be empty. With the turn reversed, the square would lie above the target's top edge, and the three gradient probes would read zero instead of their greys.

For the image I use a picture that is red on the left and blue on the right, sized 32 by 16 and turned by the same angle around (48, 16). An image is centred on its position, so the turned picture covers (40, 0) to (56, 32) with red above blue. Pixel (48, 4) must be red and (48, 28) must be blue. Both probes lie more than ten pixels from the seam, so texture filtering between the halves cannot affect them. A reversed turn would swap the two colours, and a missing turn would paint (36, 16) and (60, 16), which must stay empty.

For the levels I choose on-screen scales of 0.0625, 0.5, 4 and 32, which select levels 0, 1, 2 and 3. They sit well inside their bands, so float rounding in `GetScreenScale` cannot push one into a neighbouring level. They are also powers of two, so the side of the square, 16 divided by the scale, comes out exactly as 256, 32, 4 and 0.5 local units. In each case the square should occupy the same pixels, from (24, 24) to (40, 40).

Because the picture is the same for every level, the expected pixels are the same table each time, and a level that tessellates wrongly differs from it directly. I also check the selected level before drawing and that the shape has that level afterwards. Without those checks, a change to the scale table could leave the test drawing one level four times while still passing.

I keep the level probes one pixel away from the edges: 25 and 38 inside, 22 and 41 outside. The subject of this test is that each level is drawn and lands in the right place at the right size. It does not need to depend on edge rounding at the coarsest approximation, and a misplaced or wrongly scaled square would still fail by a wide margin.

One detail concerns how the canvas is built. The shape is filled in after `CreateShape` has already attached it to the canvas, and the canvas interface asks anyone who changes a shape in place to call `Invalidate`. I follow that rule in the level test, because a level 0 made before the rectangle existed would otherwise be drawn as it was. I create a fresh canvas for each scale and clear the target before each draw, so no case can pass on pixels left by the previous one.

Neither new test asserts material layout numbers, since the existing test already pins those and a turn or a scale has no bearing on which program paints a fill. The fixture's class comment describes what its helpers are for, so it should mention the shared comparison as well. The explanation of the tolerance moves next to the comparison it describes, which leaves one place to look if the limit ever needs to be reconsidered.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <span>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,7 +38,8 @@
 // Tests create entities through the scene and cast them to their Local types. DrawCanvas and
 // DrawImage stand in for a renderer: they read an entity's levels, transform and alpha, fill
 // uniforms and issue draws under the shared view. Shaders are cached for the whole test, and
-// canvas materials are kept after a draw so that their layouts can be checked.
+// canvas materials are kept after a draw so that their layouts can be checked. ExpectPixels
+// compares the target with colours worked out on the CPU, with one tolerance for all tests.
 class EntityRenderTest : public GLTest {
 protected:
     void SetUp() override
@@ -208,6 +211,23 @@
         return path;
     }
 
+    // One pixel of the target and the premultiplied colour worked out for it.
+    struct Expect {
+        const char* what;
+        int x, y;
+        RGBA colour;
+    };
+
+    // Reads the target as the draws so far have left it and compares the listed pixels. A
+    // difference of up to 3 is accepted to allow for rounding in the shader and the target.
+    void ExpectPixels(std::span<const Expect> expects)
+    {
+        const std::vector<RGBA> pixels = ReadTarget();
+        for (const Expect& e : expects)
+            EXPECT_LE(MaxDifference(PixelAt(pixels, e.x, e.y), e.colour), 3)
+                << e.what << ": " << PixelAt(pixels, e.x, e.y) << " expected " << e.colour;
+    }
+
     std::unique_ptr<zavra::test::ImageWorld> world;
     // Declared after the world, so default destruction order would also release the scene first.
     std::unique_ptr<SceneLocal> scene;
@@ -427,13 +447,6 @@
     EXPECT_EQ(materials[linear][0]->GetLayout(), 3);
     EXPECT_EQ(materials[radial][0]->GetLayout(), 4);
     EXPECT_EQ(materials[complex][0]->GetLayout(), 5);
-    const std::vector<RGBA> pixels = ReadTarget();
-
-    struct Expect {
-        const char* what;
-        int x, y;
-        RGBA colour;
-    };
     const auto grey = [](double t) { return Premultiplied(t, t, t, 1); };
     // Linear: t at the pixel centre across the 32-unit band.
     // Radial: t = distance from the centre / radius.
@@ -468,10 +481,48 @@
         {"image crop far corner", 31, 63, Premultiplied(0, 0, 1, 1)},
         {"nothing beside the image", 40, 50, RGBA{0, 0, 0, 0}},
     };
-    // A difference of up to 3 is accepted to allow for rounding in the shader and the target.
-    for (const Expect& e : expects)
-        EXPECT_LE(MaxDifference(PixelAt(pixels, e.x, e.y), e.colour), 3)
-            << e.what << ": " << PixelAt(pixels, e.x, e.y) << " expected " << e.colour;
+    ExpectPixels(expects);
+}
+
+// With y growing downwards, a turn by +90 degrees points the local x axis down the target: a
+// scaled local point (x, y) lands at (position.x - y, position.y + x).
+TEST_F(EntityRenderTest, TurnedEntitiesDrawInTheirWorldPlace)
+{
+    const double quarterTurn = std::numbers::pi / 2;
+
+    // A 16-unit square stretched to 32 along its gradient, over (8, 0)-(24, 32).
+    auto* band = static_cast<CanvasEntityLocal*>(scene->CreateCanvasEntity());
+    std::shared_ptr<Shape2D> square = band->CreateShape();
+    square->BeginFill(FillStyle::TwoColorHorizontal(Color(0, 0, 0, 1), Color(1, 1, 1, 1)));
+    square->AddRectangle(0, 0, 16, 16);
+    square->BeginPath();
+    band->SetPositionScaleRotation({24, 0}, {2, 1}, quarterTurn);
+
+    // The whole red | blue picture over (40, 0)-(56, 32), red above blue.
+    const std::string file = Picture("halves.png", "-size 16x16 xc:red -size 16x16 xc:blue +append");
+    auto* image = static_cast<ImageEntityLocal*>(scene->CreateImageEntity(Path(file)));
+    image->SetSize(32, 16);
+    image->SetPositionScaleRotation({48, 16}, {1, 1}, quarterTurn);
+    ASSERT_TRUE(world->RunUntil([&] { return image->GetOwnModel().GetState() == ImageModel::kReady; }));
+
+    ClearTarget(0, 0, 0, 0);
+    DrawCanvas(*band);
+    DrawImage(*image);
+
+    const auto grey = [](double t) { return Premultiplied(t, t, t, 1); };
+    const RGBA nothing{0, 0, 0, 0};
+    const Expect expects[] = {
+        {"gradient start", 16, 0, grey(0.5 / 32)},
+        {"gradient middle", 12, 15, grey(15.5 / 32)},
+        {"gradient end", 20, 31, grey(31.5 / 32)},
+        {"left of the band", 4, 8, nothing},
+        {"the band without its turn", 28, 8, nothing},
+        {"image top", 48, 4, Premultiplied(1, 0, 0, 1)},
+        {"image bottom", 48, 28, Premultiplied(0, 0, 1, 1)},
+        {"left end of the image without its turn", 36, 16, nothing},
+        {"right end of the image without its turn", 60, 16, nothing},
+    };
+    ExpectPixels(expects);
 }
 
 TEST_F(EntityRenderTest, CanvasLevelsAreRequestedAndReleased)
@@ -490,6 +541,40 @@
     canvas->Invalidate();
     // Invalidate drops the generated levels, and a later draw has to build them again.
     EXPECT_FALSE(canvas->GetShapes()[0]->HasAnyLOD());
+}
+
+// Each scale selects another level, and the square's local size makes up for the scale, so every
+// level has to paint the same pixels: (24, 24)-(40, 40).
+TEST_F(EntityRenderTest, EveryCanvasLevelDrawsTheSameSquare)
+{
+    struct Case {
+        double scale;
+        int level;
+    };
+    const Case cases[] = {{0.0625, 0}, {0.5, 1}, {4, 2}, {32, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        auto* canvas = static_cast<CanvasEntityLocal*>(scene->CreateCanvasEntity());
+        std::shared_ptr<Shape2D> square = canvas->CreateShape();
+        square->BeginFill(FillStyle(Color(1, 0, 0, 1)));
+        square->AddRectangle(0, 0, 16 / c.scale, 16 / c.scale);
+        square->BeginPath();
+        canvas->Invalidate();
+        canvas->SetPositionScaleRotation({24, 24}, {c.scale, c.scale}, 0);
+        EXPECT_EQ(ShapeModel::LODForScale(canvas->GetScreenScale(view)), c.level);
+
+        ClearTarget(0, 0, 0, 0);
+        DrawCanvas(*canvas);
+        EXPECT_TRUE(canvas->GetShapes()[0]->HasLOD(c.level));
+        // The probes keep one pixel away from the edges on both sides.
+        const Expect expects[] = {
+            {"inside the top left corner", 25, 25, Premultiplied(1, 0, 0, 1)},
+            {"inside the bottom right corner", 38, 38, Premultiplied(1, 0, 0, 1)},
+            {"left of the square", 22, 32, RGBA{0, 0, 0, 0}},
+            {"below the square", 32, 41, RGBA{0, 0, 0, 0}},
+        };
+        ExpectPixels(expects);
+    }
 }
 
 TEST_F(EntityRenderTest, TextEntityIsCentredOnItsLaidOutText)
